Building the quantiles and components documents of the piecewise-linear seasonal model uses far more memory than the text needs. Each series task first collects every record of the whole horizon as a JSON value tree, and only then starts to write text. With a long horizon, several quantile levels and many series running at once, that costs a lot of allocation and memory traffic for trees that are read once. The memory a series task spends on record trees for these two documents should not grow with the horizon. The documents themselves, their record order and the values returned by `piecewise_component_records` must stay as they are.

The cost sits in how `written_records` talks to its callers. For each series it calls `rows(i)`, receives a `std::vector<Value>` holding all the records of that series, and only then opens a `json::Writer` and loops over the vector with `json::write_value`. Every record is therefore a live value tree until the last one of the series has been computed, although the writer needs each of them once and in order.

For quantiles the vector is large. `series_quantile_rows` reserves `horizon * levels.size()` entries, and each step moves its rows from a small vector into the large one. Each record is presumably an object with its own member names and strings, so one entry stands for several heap blocks. These blocks accumulate over the whole horizon, and they are freed together at the end of the task, when most of them are probably out of cache.

`series_component_rows` has the same shape with one record per step, but that record comes from `piecewise_component_record` and carries the component map, so each tree is heavier. Several series tasks can be in flight at once, and the peak is then the sum of the trees of all the series being worked on.

A concrete case shows the difference. Take one series, a horizon of 1000 and 9 quantile levels. Today the task builds 9000 value trees before the writer receives the first one, and all 9000 are alive at that moment. If each step's rows go to the writer as soon as they exist, at most 9 trees are alive at any time, and the writer sees the same 9000 records in the same order: step 1 with its 9 levels, then step 2, and so on. For the components document with the same horizon, 1000 live trees become 1.

The natural fix is to turn the direction of the call around. `written_records` opens the writer first and calls `rows(i, emit)`, where `emit` writes one record straight into the open array. The per-series functions then take an `emit` parameter and no longer return a vector. The brackets, the trimming of the text and the assignment to `parts[i]` stay as they are, so a series with no records still ends as an empty text.

I considered letting the per-series functions take the `json::Writer` directly, which would be slightly simpler for the two documents. However, `series_component_rows` also serves `piecewise_component_records`, which has to return values, and the spatial kriging forecaster iterates over those values. A writer parameter would force a second copy of the step loop for that caller. With a callable, one loop serves both: the document passes a lambda that writes, and `piecewise_component_records` passes a lambda that moves each record into a vector.

I make `emit` a template parameter and not a `std::function`. The file already passes its callables as templates, as `written_records` does with `F`, and both functions are internal to this source file, so nothing outside has to see the new signature. The lambdas given to `written_records` become generic in their second parameter, because the type of the writing lambda has no name.

`piecewise_component_records` must keep its behaviour exactly. Its vector has to hold everything because it is the result, so there the reserve of one entry per step moves into the caller. I fill a local vector and move it into `parts[i]` at the end, so that tasks do not keep updating neighbouring vector headers in `parts` while they run. The component record is passed on as a temporary, which binds to the `const Value&` of the writing lambda and to the `Value&&` of the collecting one, so neither route copies a tree.

The history components document also goes through `written_records`, so its lambda has to follow the new form. `piecewise_history_components` is a declared function that returns a vector, and tests call it directly for its rows, so I leave it alone and hand its records to `emit` one by one. That document keeps its present memory profile, which is acceptable because its length follows the stored history and not a horizon chosen by the caller. Its text does not change either.

Errors and interruption need a check. A step that fails, for example because `advance_timestamp` rejects it, now throws while the writer holds part of the text. The writer is local to the task and `parts[i]` is assigned only after the last record, so the partial text is dropped and the exception leaves the task as before. The `InterruptBudget` in each step loop is still spent before the step's work. The call to `check_document_size` also stays in front of the tasks, so an oversized request is refused at the same point with the same message.

The comments that describe the old flow need to change with it. The one above `written_records` says that a task gives its records and then writes them, and it should now state what `rows` does with `emit`. The note on reserving horizon times the level count disappears together with the reserve, and the note on grouping should say that the levels of one step are emitted together, because that ordering is what keeps the document stable.

The existing tests that parse these documents should pass unchanged, since the writer receives equal values in an equal order. The most useful property to pin down is that the `records` of `piecewise_components_json` equal the output of `piecewise_component_records` for the same state and horizon, with at least two series and a horizon above 1, because the two routes now differ only in their `emit`. For quantiles, a horizon of 2 with two levels should give four records for a series, ordered by step and then by level. Memory use itself is better watched in a benchmark than asserted in a unit test.

@@ -189,17 +189,17 @@
     checked_allocation_bytes(checked_allocation_count<Value>(records), kRecordBytes);
 }
 
-// One task per series, each giving its records and writing them as one comma-separated text.
+// One task per series, each writing its records as one comma-separated text. `rows(i, emit)` hands the
+// records of series i to `emit` in order; each is written at once, so the value trees need not be kept
+// until the series is complete.
 template <class F> std::vector<std::string> written_records(std::size_t count, F&& rows) {
     // Each task writes only parts[i], so tasks need no shared lock, and the parts come out in
     // series order whatever order the tasks finish in.
     std::vector<std::string> parts(count);
     run_series_tasks(count, [&](std::size_t i) {
-        const std::vector<Value> records = rows(i);
         json::Writer w(json::Layout::Compact);
         w.begin_array();
-        for (const Value& record : records)
-            json::write_value(w, record);
+        rows(i, [&w](const Value& record) { json::write_value(w, record); });
         w.end_array();
         std::string text = w.take();
         // The writer gives "[a,b]" and the two erasures leave "a,b"; an empty array "[]" leaves an
@@ -211,16 +211,14 @@
     return parts;
 }
 
-std::vector<Value> series_quantile_rows(const std::string& id,
-                                        const FittedPiecewiseLinearSeasonalSeries& series,
-                                        Frequency frequency, std::uint64_t horizon,
-                                        const std::vector<double>& levels,
-                                        const PiecewiseLinearSeasonalConfig& config) {
+// Hands the quantile records of one series to `emit`, one per step and level; only the records of the
+// current step are held.
+template <class Emit>
+void series_quantile_rows(const std::string& id, const FittedPiecewiseLinearSeasonalSeries& series,
+                          Frequency frequency, std::uint64_t horizon, const std::vector<double>& levels,
+                          const PiecewiseLinearSeasonalConfig& config, Emit&& emit) {
     // The residual spread is computed once per series and reused for every step and level.
     const double spread = piecewise_residual_spread(series);
-    std::vector<Value> out;
-    // One record per step and level, so horizon times the level count entries are reserved.
-    out.reserve(static_cast<std::size_t>(horizon) * levels.size());
     const std::uint64_t step_work = piecewise_step_work(series, config);
     // Each step charges its estimated work to the budget before any computation for that step.
     InterruptBudget budget;
@@ -234,35 +232,34 @@
         // floor do not depend on the trend.
         const LogisticBounds bounds = logistic_cap_floor(piecewise_future_context(step, config, 1.0));
         const PiecewiseStepPrediction p = predict_piecewise_step(step, bounds, config);
-        // All levels of one step are appended together, so the records are grouped by step and
+        // All levels of one step are emitted together, so the records are grouped by step and
         // then by level.
-        std::vector<Value> rows = piecewise_quantile_predictions(
+        const std::vector<Value> rows = piecewise_quantile_predictions(
             piecewise_interval_inputs(step, p, bounds, spread, config), levels, config);
-        out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        for (const Value& row : rows)
+            emit(row);
     }
-    return out;
-}
-
-std::vector<Value> series_component_rows(const std::string& id,
-                                         const FittedPiecewiseLinearSeasonalSeries& series,
-                                         const FittedPiecewiseLinearSeasonalState& fitted,
-                                         std::uint64_t horizon, const PiecewiseLinearSeasonalConfig& config) {
+}
+
+// Hands the component records of one series to `emit`, one per step, each as a temporary that `emit`
+// may move from.
+template <class Emit>
+void series_component_rows(const std::string& id, const FittedPiecewiseLinearSeasonalSeries& series,
+                           const FittedPiecewiseLinearSeasonalState& fitted, std::uint64_t horizon,
+                           const PiecewiseLinearSeasonalConfig& config, Emit&& emit) {
     // Component rows start from the series' anchor timestamp when the state has one, otherwise
     // from its last timestamp; quantile rows always use the last timestamp.
     const auto anchor = fitted.anchor_timestamp_by_series.find(id);
     const Timestamp base =
         anchor == fitted.anchor_timestamp_by_series.end() ? series.last_timestamp : anchor->second;
-    std::vector<Value> out;
-    out.reserve(static_cast<std::size_t>(horizon));
     const std::uint64_t step_work = piecewise_step_work(series, config);
     InterruptBudget budget;
     for (std::uint64_t h = 1; h <= horizon; ++h) {
         budget.spend(step_work);
         const PiecewiseStep step =
             piecewise_step_at(series, id, advance_timestamp(base, fitted.frame.frequency, h), h);
-        out.push_back(piecewise_component_record(step, config));
+        emit(piecewise_component_record(step, config));
     }
-    return out;
 }
 
 // `value` minus the previous one, or NaN (null) when there is no finite previous value.
@@ -498,9 +495,9 @@
         check_document_size(fitted->series.size(), horizon, chosen.size());
         const Frequency frequency = fitted->frame.frequency;
         const auto order = series_order(*fitted);
-        records = written_records(order.size(), [&](std::size_t i) {
-            return series_quantile_rows(order[i]->first, order[i]->second, frequency, horizon, chosen,
-                                        config);
+        records = written_records(order.size(), [&](std::size_t i, auto&& emit) {
+            series_quantile_rows(order[i]->first, order[i]->second, frequency, horizon, chosen, config,
+                                 emit);
         });
     }
     return write_document(
@@ -522,8 +519,8 @@
     // Component documents hold one record per series and step.
     check_document_size(fitted->series.size(), horizon, 1);
     const auto order = series_order(*fitted);
-    const std::vector<std::string> records = written_records(order.size(), [&](std::size_t i) {
-        return series_component_rows(order[i]->first, order[i]->second, *fitted, horizon, config);
+    const std::vector<std::string> records = written_records(order.size(), [&](std::size_t i, auto&& emit) {
+        series_component_rows(order[i]->first, order[i]->second, *fitted, horizon, config, emit);
     });
     return write_document(
         {
@@ -544,7 +541,12 @@
     const auto order = series_order(fitted);
     std::vector<std::vector<Value>> parts(order.size());
     run_series_tasks(order.size(), [&](std::size_t i) {
-        parts[i] = series_component_rows(order[i]->first, order[i]->second, fitted, horizon, config);
+        // The values are the result here, so they are collected: one record per step.
+        std::vector<Value> rows;
+        rows.reserve(static_cast<std::size_t>(horizon));
+        series_component_rows(order[i]->first, order[i]->second, fitted, horizon, config,
+                              [&rows](Value&& record) { rows.push_back(std::move(record)); });
+        parts[i] = std::move(rows);
     });
     std::vector<Value> out;
     // Room for one record per series and step; each part is moved in whole.
@@ -568,8 +570,11 @@
     // read the groups it returned.
     std::map<std::string, std::vector<ForecastRow>> copies;
     const std::vector<PiecewiseSeriesRows> groups = piecewise_series_rows(frame.rows, copies);
-    const std::vector<std::string> records = written_records(groups.size(), [&](std::size_t i) {
-        return piecewise_history_components(*fitted, config, groups[i].series_id, groups[i].rows);
+    const std::vector<std::string> records = written_records(groups.size(), [&](std::size_t i, auto&& emit) {
+        const std::vector<Value> rows =
+            piecewise_history_components(*fitted, config, groups[i].series_id, groups[i].rows);
+        for (const Value& row : rows)
+            emit(row);
     });
     return write_document(
         {
